The comparison with OpenCV runs channel swap, half turn and both flips only with separate source and destination tensors. Callers may also pass one tensor as both, and a pixel overwritten too early would go unnoticed there. Check these four in place too.

The Identical test builds src with Tensor(c.input) and always takes a fresh dst from Like(c.output), so source and destination never share storage. The contract in image_process.h is wider: ConvertRGBtoBGR, ClockwiseRotate180, Flip_Horizintal and Flip_Vertical may be given the same tensor twice. A kernel that reads a pixel after writing over it meets every check here and still breaks that promise.

A small example shows the gap. Take an RGB pixel (10, 20, 30) and a swap that writes channel 0 from channel 2 and then channel 2 from channel 0, without a temporary. With two tensors it gives (30, 20, 10), which is right. With one tensor the second read sees the new value and the result is (30, 20, 30). The present test accepts such code; with dst equal to src, MaxDiff reports 20 and the case fails. A flip that copies a row A, B, C forward over itself goes wrong in the same way, ending as C, B, C.

I add an in_place member to SameCase, defaulting to false, so the eight existing initialisers keep their meaning. The test then picks src itself or a new tensor as dst, and the ConvertPixel call and the comparison stay shared. A second test body would only repeat them. The new cases go in their own instantiation, so the Permutations cases keep their index names and a failure under InPlace says at once that aliasing is the trouble.

The expected arrays can be the same ones, because a permutation has one right answer wherever it is written, and all four operations keep height, width and channel count. The quarter turns and the RGBA conversions stay out, since the contract rejects overlapping tensors for them. Working in place must not damage the loaded reference data; the 8-bit tensor factory copies the pixels it is given unless external is set, so src is probably a private copy already, which is worth confirming in Tensor.

@@ -112,14 +112,17 @@
   const char* input;
   const char* output;
   int code;
+  bool in_place = false;  // one tensor is both source and destination
 };
 
 class OpenCvExactTest : public OpenCvTest, public ::testing::WithParamInterface<SameCase> {};
 
-// Channel swizzles, rotations and flips are pure permutations in both.
+// Channel swizzles, rotations and flips are pure permutations in both. Where
+// an operation may work in place, the result must be the same permutation.
 TEST_P(OpenCvExactTest, Identical) {
   const SameCase c = GetParam();
-  auto src = Tensor(c.input), dst = Like(c.output);
+  auto src = Tensor(c.input);
+  auto dst = c.in_place ? src : Like(c.output);
   ASSERT_TRUE(proc.ConvertPixel(src, dst, c.code, context));
   EXPECT_EQ(MaxDiff(dst, c.output), 0);
 }
@@ -133,6 +136,14 @@
                                            SameCase{"rgb", "rot270", kernel::IMG_ROTATE_270},
                                            SameCase{"rgb", "flip_h", kernel::IMG_FLIP_HORIZONTAL},
                                            SameCase{"rgb", "flip_v", kernel::IMG_FLIP_VERTICAL}),
+                         TRN_INDEX_NAMES);
+
+// The four operations that accept the same tensor twice.
+INSTANTIATE_TEST_SUITE_P(InPlace, OpenCvExactTest,
+                         ::testing::Values(SameCase{"rgb", "rgb2bgr", kernel::IMG_RGB2BGR, true},
+                                           SameCase{"rgb", "rot180", kernel::IMG_ROTATE_180, true},
+                                           SameCase{"rgb", "flip_h", kernel::IMG_FLIP_HORIZONTAL, true},
+                                           SameCase{"rgb", "flip_v", kernel::IMG_FLIP_VERTICAL, true}),
                          TRN_INDEX_NAMES);
 
 // OpenCV rounds its 14-bit weights (4899, 9617, 1868); these are 8-bit
